When a step fails in the story reading tests, the test does not end cleanly. If opening the World headlines fails, both tests carry on without a headlines screen, so the real cause is buried under later failures or a crash. A check that fails while the first test holds the speech leaves every later sentence held during shutdown. One that fails while pages turn at real speed leaves the animations at that speed. A failed step should end the test at that point, with speech and animation speed back as the fixture set them. Passing runs must check what they check today.

Both tests begin with a plain call to `openWorldHeadlines()`. That helper is a void function made of `ASSERT_TRUE` steps: it signs in, closes the tutorial, waits for the News skill, and so on. In GoogleTest a fatal assertion only returns from the function it stands in. When sign-in fails, the helper returns early, and the test that called it continues as if the headlines were open.

What follows is worse than a wasted wait. The first test's next statement is `TavrelViewController* headlines = top();`. The application has no skills navigation before a sign-in, and `top()` probably goes straight through that navigation. A failed sign-in therefore most likely ends in a null dereference, which takes down the whole test program and the tests still to run. The second test would go on to type its first command into an application with nobody signed in, and would report that as a failure of its own.

The second weakness is in the first test. It calls `synth->setHold` with a predicate that answers true for every text, and clears it with `synth->setHold({})` only after the page checks. Between the two stands an `ASSERT_TRUE` that waits for the story to be split into pages. If that wait fails, the test returns and the clearing call is skipped. The application then shuts down while the scripted kit still holds every sentence it is given.

The second test already knows this problem. It declares a local struct, `HoldEnds`, whose destructor clears the hold however the test ends. It does not treat the animation scale the same way. It calls `kit::setAnimationScale(1)` before the page turning and `kit::setAnimationScale(0)` after the loop, with fatal assertions in between. If one of those fails, the scale stays at 1 when the fixture takes the application down, although the fixture launched it with 0.

For the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the wrapped statement produced a fatal failure, and the helper's own message, with the driver's last error, is still printed first. I could let the helper return a bool instead, but every `ASSERT_TRUE` in it would have to become something else, and the precise messages would suffer. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget. I also put a short comment on the helper, because a third test could easily repeat the mistake.

For the hold, I turn the idea behind `HoldEnds` into a small class at the top of the file, `HeldReading`. Its constructor installs the predicate and its destructor clears it, so the two cannot drift apart. Adding a second `setHold({})` before each possible return is not practical, since the return is hidden inside the assertion macro. I delete the copy operations, because a copy would clear the hold at the wrong moment.

In the first test the hold must end before the story is left, as it does now, so that later speech is not held when the next case types its command. I therefore give the held part its own block inside the loop. The split wait and the checks on the first page all stay in that block, in the same order. The block closes just before `popViewControllerAnimated(false)`, which is exactly where the clearing call stands today.

Clearing the hold does not finish a sentence that is already held. The kit documents that such a sentence goes on speaking until a stop, and `setHold({})` only affects the reads that come after it. This is the same in both versions, so the step that leaves the story still has to stop the reading as it does now. The comment on `HeldReading` says that later sentences are no longer held, and does not promise more.

Object lifetime matters in the second test, because its predicate captures `holdPage` and `onPage` by reference. I declare the `HeldReading` object after both of them, so it is destroyed first and the kit drops the predicate while they are still alive. The animation guard, `RealAnimations`, is declared later still. On a normal exit the scale therefore goes back to 0 before the hold is cleared, which is the order the present code has.

Take a sign-in that is refused. Under the present lines `openWorldHeadlines()` records the failure and returns, and the first test then evaluates `top()` without a signed-in session. Under the new lines the first test returns at the wrapped call, before `headlines` is initialised. Now take a story that is never split. `splitDone(story())` stays false, `waitFor` gives up after its timeout, which is 20000 ms by default, and the assertion returns. At present the predicate still answers true for any text at that point, while afterwards the kit has an empty hold.

The page turning case is similar. Suppose "Page Down" is taken but page 1 never comes to rest with the kit holding. The wait fails and the test returns from inside the loop. Under the present lines the scale is still 1 at that moment, and under the new lines the destructor has put it back to 0. The fixture resets the scale for each test anyway, so this concerns only how the failed test shuts down, and not the tests after it.

No new case is needed, because the change concerns what happens after a check has failed, and a passing run cannot show that. The two existing tests pin down the normal path: the same commands, waits and expectations run under the same hold and the same animation speed. To see the failing path, it is enough to give the helper a wrong password locally. Each test should then report the sign-in error, followed by the note that a fatal failure occurred, and go no further.

@@ -23,6 +23,33 @@
 using namespace tavrel;
 
 namespace {
+
+// While it lives, the kit holds each sentence `holds` answers true for; once
+// it is gone, also when a failed check ends the test early, no later
+// sentence is held.
+class HeldReading {
+public:
+    HeldReading(FakeSynthesizerKit& synthesizer, const std::function<bool(const QString&)>& holds)
+        : synthesizer_(synthesizer) {
+        synthesizer_.setHold(holds);
+    }
+    ~HeldReading() { synthesizer_.setHold({}); }
+    HeldReading(const HeldReading&) = delete;
+    HeldReading& operator=(const HeldReading&) = delete;
+
+private:
+    FakeSynthesizerKit& synthesizer_;
+};
+
+// While it lives, animations last as long as they do for a person; then they
+// are immediate again, as the fixture launches the application.
+class RealAnimations {
+public:
+    RealAnimations() { kit::setAnimationScale(1); }
+    ~RealAnimations() { kit::setAnimationScale(0); }
+    RealAnimations(const RealAnimations&) = delete;
+    RealAnimations& operator=(const RealAnimations&) = delete;
+};
 
 class StoryReading : public test::AppWorldTest {
 protected:
@@ -64,6 +91,8 @@
     bool saidSince(qsizetype from, const QString& words) const {
         return Transcript::shared().lines().mid(from).join(QLatin1Char('\n')).contains(words, Qt::CaseInsensitive);
     }
+    // A step that fails here only returns to the test, which has to end too:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void openWorldHeadlines() {
         ASSERT_TRUE(driver->signIn("demo", "tavrel-demo")) << driver->lastError().toStdString();
         ASSERT_TRUE(driver->closeTutorial()) << driver->lastError().toStdString();
@@ -81,7 +110,7 @@
 }  // namespace
 
 TEST_F(StoryReading, TheNumberSaidIsTheNumberHeardAndAStoryOpensOnItsFirstPage) {
-    openWorldHeadlines();
+    ASSERT_NO_FATAL_FAILURE(openWorldHeadlines());
     TavrelViewController* headlines = top();
 
     // The first opening of each story: the number said comes back, and the
@@ -110,18 +139,19 @@
         ASSERT_TRUE(driver->waitFor([&] {
             return synth->reads().mid(readFrom).join(QLatin1Char('\n')).contains(c.heard, Qt::CaseInsensitive);
         }));
-        synth->setHold([](const QString&) { return true; });
-        // The whole story arrives from the server, then is split into pages.
-        ASSERT_TRUE(driver->waitFor([&] { return splitDone(story()); }));
-        const QString first = story()->paginator().getTextOfPage(0);
-        if (c.opening) {
-            EXPECT_TRUE(first.startsWith(c.opening)) << first.toStdString();
+        {
+            const HeldReading held(*synth, [](const QString&) { return true; });
+            // The whole story arrives from the server, then is split into pages.
+            ASSERT_TRUE(driver->waitFor([&] { return splitDone(story()); }));
+            const QString first = story()->paginator().getTextOfPage(0);
+            if (c.opening) {
+                EXPECT_TRUE(first.startsWith(c.opening)) << first.toStdString();
+            }
+            EXPECT_EQ(story()->currentShowingPage(), 0);
+            EXPECT_EQ(visibleText(story()), first);
+            EXPECT_TRUE(story()->pageNumberLabelText().startsWith("Page 1/"))
+                << story()->pageNumberLabelText().toStdString() << " | " << first.left(80).toStdString();
         }
-        EXPECT_EQ(story()->currentShowingPage(), 0);
-        EXPECT_EQ(visibleText(story()), first);
-        EXPECT_TRUE(story()->pageNumberLabelText().startsWith("Page 1/"))
-            << story()->pageNumberLabelText().toStdString() << " | " << first.left(80).toStdString();
-        synth->setHold({});
         nav()->popViewControllerAnimated(false);
         ASSERT_TRUE(driver->waitFor([&] { return top() == headlines; }));
     }
@@ -145,7 +175,7 @@
 // the command's echo the assistant reads the text page turned to, and not
 // one more sentence of the page left behind.
 TEST_F(StoryReading, PageDownAndPageUpReadTheNewPageAndNothingOfThePageLeftBehind) {
-    openWorldHeadlines();
+    ASSERT_NO_FATAL_FAILURE(openWorldHeadlines());
 
     // A sentence of the story's text page p (whole sentences only, so that a
     // header line or an echo never counts).
@@ -158,11 +188,7 @@
     // The kit holds the first sentence of the page the test waits on, so
     // that reading stands still there, as a person's command would find it.
     int holdPage = -1;
-    synth->setHold([&](const QString& text) { return holdPage >= 0 && onPage(text, holdPage); });
-    struct HoldEnds {
-        FakeSynthesizerKit& kit;
-        ~HoldEnds() { kit.setHold({}); }
-    } holdEnds{*synth};
+    const HeldReading held(*synth, [&](const QString& text) { return holdPage >= 0 && onPage(text, holdPage); });
     auto readsSince = [&](qsizetype from) { return synth->reads().mid(from); };
     auto describe = [&](qsizetype from) { return readsSince(from).join(QLatin1String("\n")).toStdString(); };
 
@@ -173,7 +199,7 @@
     ASSERT_TRUE(driver->waitFor([&] { return synth->holding(); })) << describe(0);
     EXPECT_EQ(story()->currentShowingPage(), 0);
 
-    kit::setAnimationScale(1);  // the page curls as long as it does for a person
+    const RealAnimations realAnimations;  // the page curls as long as it does for a person
     struct Case {
         const char* said;
         int from;
@@ -196,5 +222,4 @@
         EXPECT_TRUE(echoed) << describe(from);
         EXPECT_TRUE(newPageRead) << describe(from);
     }
-    kit::setAnimationScale(0);
 }
